The test that changes the room file while it is being read has a case for a file of two bytes that grows into a whole room file. It is listed as a mapped read, but the disk is made to refuse every mapping, so it only repeats the streamed case beside it. The claim that a file too short for a record length is never mapped therefore goes untested. Run that case on a disk that does map files, check there that no mapping is asked for, and cover a file of three bytes as well. The other cases should keep their present expectations.

`readChangedRoomFile` takes one flag, `mapped`, and uses it for two different things. It first decides how the disk is set up: when the flag is false, every `kMapForReading` call fails with `ENODEV`. It then serves as the expected value of the check at the end, which asks whether the file was mapped and only the record length went through `kRead`. For a large file these two meanings agree, because a disk that maps files leads to a mapped read.

They stop agreeing for a file shorter than the four bytes of a record length. The loop passes `c.mapped && c.bytes.size() >= 4`, and the comment above that line says that such a file is never mapped. The expression yields the right expected value, but the same value also reaches the setup, where it turns mapping off. The reader then has no chance to map the short file, so the test cannot notice if it tries to.

The case `grown_from_two_bytes` shows this. Its bytes are `"\x2C\x01"` and its `mapped` is true, so the argument is true && false, which is false. The disk refuses all mappings and the check expects false. The next case, `grown_from_two_bytes_streamed`, has the same bytes, the same `kFileState` trigger and the same `rewriteWhole`, and its argument is false && false, which is also false. Apart from the label, the two runs are identical, and the situation that the first label suggests is never run.

The cure is to pass what the disk offers and to work out the expectation separately. The file already has the `Way` enum for the choice between a mapped and a streamed read, so I use it as the type of the last parameter and of the field in `Case`. `Way::kStreamed` makes the mapping calls fail, as false does today. `Way::kMapped` leaves the disk alone, whatever the size of the file. A second boolean parameter would also work, but two adjacent booleans at a call are easy to swap, and the second one follows from the bytes anyway.

The expectation then belongs inside `readChangedRoomFile`, which already receives the bytes. A read counts as mapped when the way is `kMapped` and the bytes are at least `sizeof(std::uint32_t)` long, which is the same four as before. The size has to be that of the original bytes and not of the rewritten file, because the short cases change the file just after the first `kFileState` call, once its size has been taken.

The existing check alone would be too weak for a short file on a disk that maps. It compares `maps > 0 && reads == 1` with the expected value, and that expression is also false when the file is mapped but `kRead` is called twice. A reader that wrongly mapped the short file and read more than the length would therefore pass. So I keep that check as it is and add a direct one for short files: the number of `kMapForReading` calls must be zero. This puts the claim of the old comment into an assertion.

With the new lines, `grown_from_two_bytes` runs with `Way::kMapped`, so no mapping failure is set up. Its size is 2, so the file is not long enough, the combined check expects false, and the count of mapping calls must be 0. The read must still fail with the `cannotBeRead` text, because the file has changed since its size was taken. The streamed twin still has its mappings refused, so the two cases now differ in what the disk offers. For `cut_short_while_mapped`, the way is `kMapped` and the file is far longer than four bytes, so the combined check expects true, as it does now.

I also add a case with three bytes, `"\x2C\x01\x00"s`, which is the longest file that is still too short for a record length. Two bytes alone would not catch a bound that is off by one. The `s` suffix is needed here, because without it the string would end at the NUL and would have two bytes again. I leave out a file of exactly four bytes: whether the reader maps a file that holds only the length is not something that these cases state, and I do not want to guess it.

The zero count rests on the reader comparing the size it took from `fileState` before it calls `mapForReading`. The comment in the loop says as much, and the reader probably works that way, but it still has to be confirmed by running the test, since until now nothing in this file has asserted it. If the reader did ask for a mapping, the new assertion would be right to fail.

The comments have to follow. The one above `readChangedRoomFile` refers to a `mapped` parameter that no longer exists, and the remark in the loop moves to where the expectation is computed. The comment above the test gains a sentence on short files. The large cases keep their bytes, triggers, changes and expected results, and only the way of reading is spelled differently.

@@ -270,16 +270,19 @@
 #ifndef _WIN32
 // Reads the room file on the system's own disk, changed by "another
 // program" just after the reader's first call of kind `when`: the read must
-// fail, mapped or streamed as `mapped` says.
+// fail. The disk maps files or refuses to as `way` says; whether the file is
+// then mapped depends on its size before the change too.
 void readChangedRoomFile(const std::string& bytes, FailingFileSystem::Call when,
-                         void (*change)(const std::string& path), bool mapped) {
+                         void (*change)(const std::string& path), Way way) {
   installInterruptCleanup();
   EXPECT_TRUE(canEndFaultingReads());
   testing::TemporaryFolder folder;
   const std::string path = folder.pathOf("room.dat");
   folder.write("room.dat", bytes);
   FailingFileSystem disk(systemFileSystem());
-  if (!mapped) disk.failCall(FailingFileSystem::Call::kMapForReading, 1, ENODEV, true);
+  if (way == Way::kStreamed) {
+    disk.failCall(FailingFileSystem::Call::kMapForReading, 1, ENODEV, true);
+  }
   bool changed = false;
   disk.afterFirst(when, [&] {
     change(path);
@@ -287,10 +290,16 @@
   });
   const Outcome outcome = testing::runReader(readRoomDat, path, disk);
   EXPECT_TRUE(changed);
-  EXPECT_EQ(disk.callCount(FailingFileSystem::Call::kMapForReading) > 0 &&
-                disk.callCount(FailingFileSystem::Call::kRead) == 1,
-            mapped)
+  const int maps = disk.callCount(FailingFileSystem::Call::kMapForReading);
+  const int reads = disk.callCount(FailingFileSystem::Call::kRead);
+  // A file too short for a record length is never mapped, even by a disk
+  // that would map it.
+  const bool holdsLength = bytes.size() >= sizeof(std::uint32_t);
+  EXPECT_EQ(maps > 0 && reads == 1, way == Way::kMapped && holdsLength)
       << "mapped, only the record length is read";
+  if (!holdsLength) {
+    EXPECT_EQ(maps, 0) << "too short to be mapped";
+  }
   EXPECT_EQ(outcome.error, expected::cannotBeRead(path));
 }
 
@@ -314,7 +323,9 @@
 // from what was read would look deleted, so the read fails instead, on
 // either way of reading. A file cut short while it is mapped faults the
 // reads past its end, which end the read and not the process; twice over,
-// for the first fault must leave the next to be caught the same way.
+// for the first fault must leave the next to be caught the same way. A file
+// too short for a record length when its size is taken streams in, whether
+// or not the disk maps files.
 TEST(RoomDatReaderTest, FileChangedWhileReadCannotBeRead) {
   using Call = FailingFileSystem::Call;
   struct Case {
@@ -322,25 +333,26 @@
     std::string bytes;
     Call when;
     void (*change)(const std::string&);
-    bool mapped;
+    Way way;
   };
   const std::string large = manyRooms(30000);
   const Case cases[] = {
-      {"cut_short_while_mapped", large, Call::kMapForReading, cutShort, true},
-      {"cut_short_again", large, Call::kMapForReading, cutShort, true},
-      {"grown_while_mapped", large, Call::kMapForReading, appendRoom, true},
-      {"cut_short_while_streamed", large, Call::kRead, cutShort, false},
-      {"grown_while_streamed", large, Call::kRead, appendRoom, false},
+      {"cut_short_while_mapped", large, Call::kMapForReading, cutShort, Way::kMapped},
+      {"cut_short_again", large, Call::kMapForReading, cutShort, Way::kMapped},
+      {"grown_while_mapped", large, Call::kMapForReading, appendRoom, Way::kMapped},
+      {"cut_short_while_streamed", large, Call::kRead, cutShort, Way::kStreamed},
+      {"grown_while_streamed", large, Call::kRead, appendRoom, Way::kStreamed},
       // Two bytes when its size is taken, a whole room file when it is read.
-      {"grown_from_two_bytes", "\x2C\x01", Call::kFileState, rewriteWhole, true},
-      {"grown_from_two_bytes_streamed", "\x2C\x01", Call::kFileState, rewriteWhole, false},
+      {"grown_from_two_bytes", "\x2C\x01", Call::kFileState, rewriteWhole, Way::kMapped},
+      {"grown_from_two_bytes_streamed", "\x2C\x01", Call::kFileState, rewriteWhole, Way::kStreamed},
+      // The longest file that is still too short for a record length.
+      {"grown_from_three_bytes", "\x2C\x01\x00"s, Call::kFileState, rewriteWhole, Way::kMapped},
       // Cut short once its size is taken, before its length is read.
-      {"cut_short_once_its_size_is_taken", large, Call::kFileState, cutShort, true},
+      {"cut_short_once_its_size_is_taken", large, Call::kFileState, cutShort, Way::kMapped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A file too short for a record length is never mapped.
-    readChangedRoomFile(c.bytes, c.when, c.change, c.mapped && c.bytes.size() >= 4);
+    readChangedRoomFile(c.bytes, c.when, c.change, c.way);
   }
 }
 #endif
